The tests of the run-time word list leave several promises of phrase masking unchecked. Nothing pins down what happens when a listed word is added again with another replacement, which text an added word's own replacement yields in each mask mode, or where a word lands when it is removed and added back. Removing a blank word is untested too. Most importantly, the interface allows calls from any thread and promises one consistent snapshot per masking pass, yet no test makes overlapping calls. Please cover these cases, so that a regression in the list handling shows up here.

The run-time list is the only part of phrase masking that changes after loading, so it is where a rewrite of the state handling is most likely to go wrong. The interface states its rules briefly: a word is appended trimmed unless it is blank or already listed, removal takes the first entry equal to the trimmed word, and every operation may be called from any thread. I want each of these rules to have a check that fails when the rule is broken.

The first gap concerns duplicates. The interface defines "already listed" through the word, with an exact and case-sensitive comparison. An entry also carries a mode and a replacement, however, and an implementation could easily compare whole entries, or overwrite the old entry with the new one. Both mistakes stay hidden as long as the repeated word brings no attributes of its own.

So I load 牛股 with the replacement `[A]` and add 牛股 again with the mode "fixed" and the replacement `[B]`, and once more with surrounding blanks. The list must still hold one word, and masking 牛股 must still give `[A]`. If the additions overwrote the entry, the result would be `**`. Comparing whole entries would instead leave extra entries in the list. Removing the word and adding it with `[B]` then has to give `[B]`, which documents how a caller changes a replacement.

The second gap is the replacement passed to `add_sensitive_word`. The interface says that a word's own replacement wins in every mode, and an added word should behave like a loaded one here. I run the same additions under "char", "fixed" and "mixed". 稳操胜券 gets the mode "char" and the replacement `[已屏蔽]`, so the bracketed text must appear under each of the three modes.

An empty replacement is the edge case of that rule, because it counts as none. I add 十拿九稳 with the mode "fixed" and an empty replacement. Under "char" the global mode decides, and the four characters give `****`. Under "fixed" and "mixed" the result is `***`. If the empty text were taken literally, the word would simply vanish from the output, and the check would catch that.

The same loop is a good place to pin down that words are applied in sequence, each to the text that the previous ones left. After 屏蔽 is added with the replacement `-`, masking 稳操胜券 gives `[已-]`, since the later word finds its match inside the earlier replacement. This may look odd to a caller, but it follows from applying the words one after another, and a combined single-pass matcher would change it silently.

Order also matters for removal followed by addition. With 牛股 before 牛 in "fixed" mode, the text 牛股 becomes `***`. Once 牛股 is removed, only 牛 matches, and the result is `***股`. Adding 牛股 back appends it behind 牛, so the result stays `***股` although both words are listed again. Moving 牛 to the end in the same way restores `***`. An implementation that remembered the old position, or inserted at the front, would fail one of these steps.

The existing removal test already passes two words that are not listed, and then compares the log with the single line for 牛股. I add a blank argument next to them, because trimming turns it into an empty word that equals no entry. I also compare the list after these calls. The present size and position checks run before them, so an accidental removal by one of the unlisted words would only show if it also wrote a log line.

The larger gap is concurrency. The includes at the top name no threading header, and the promise of a consistent snapshot cannot be tested from a single thread. I need a small helper that starts several threads and lets them begin together. A `std::latch` does this in one call per thread. The entry type's defaulted comparison already requires C++20, so this header asks for no newer language version.

For additions, eight threads each add 25 words of their own and the same 25 shared words. The configuration has just been written, so nothing is loaded yet, and the first of these calls must also perform the load. The final list has to hold 226 distinct words: the loaded one, 200 own ones and 25 shared ones. A lost update or a second load that discards additions makes the count too small, while a duplicate check outside the lock makes a shared word appear twice. I check both the count and the absence of equal neighbours after sorting, since a lost word and a doubled one could cancel out in the count alone.

Eight new threads then remove everything that was added, which also means that several of them try to remove one shared word at once. Only 牛股 may remain. This covers removal under contention without a separate setup, and it notices a removal that takes the wrong entry because its position was computed from an older list.

For the snapshot promise, one thread repeatedly adds "first" and then "second", and removes them in the opposite order. Therefore "second" is only ever listed together with "first". Four other threads keep masking "first second 牛股" meanwhile. The permitted results are `first second **`, `***** second **` and `***** ****** **`. A pass that walked the live list could miss "first" and still find "second", which gives `first ****** **`, and no single state of the list explains that text.

I considered one word that is added and removed, but every mix of its states would give a permitted result, so the test could hardly fail. The ordered pair is what makes a torn pass recognisable. Such a test cannot prove the absence of a race, because it depends on the scheduling. It never fails for a correct implementation, though, and it gives a thread sanitizer real overlapping calls to examine.

The worker threads make no GoogleTest assertions themselves. Each reader stores an unexpected result in its own element of a vector, and the main thread checks these elements after all threads are joined, so a failure message shows the offending text. The readers use a `do` loop, so each of them makes at least one pass even if the writer finishes early. The number of rounds is fixed at 200, which keeps the run bounded.

@@ -1,7 +1,15 @@
-// Masking of texts, the replacement rule and the run-time word list.
+// Masking of texts, the replacement rule and the run-time word list, also under concurrent calls.
 #include "utils/phrase_mask/phrase_mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "testing/log_capture.hpp"
@@ -20,6 +28,28 @@
 // clear the capture, because loading logs too.
 std::string words_yaml(const std::string& mode, const std::string& words, const std::string& extra = "") {
     return "sensitive_words:\n  mask_mode: " + mode + "\n" + extra + "  words:\n" + words;
+}
+
+// The listed words in list order, without their modes and replacements.
+std::vector<std::string> listed_words() {
+    std::vector<std::string> result;
+    for (const auto& entry : get_sensitive_words()) result.push_back(entry.word);
+    return result;
+}
+
+// Calls job(0) to job(count - 1), each in a thread of its own, and waits for all of them. No job
+// begins before every thread is running, so that their calls overlap.
+template <typename Job>
+void run_together(int count, const Job& job) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &job, i] {
+            start.arrive_and_wait();
+            job(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(Masking, BuiltinListInCharMode) {
@@ -243,6 +273,21 @@
     EXPECT_EQ(filter_sensitive_words("ALPHA 牛股"), "***** **");
 }
 
+TEST(RuntimeWords, RefusedDuplicateKeepsTheListedEntry) {
+    ConfigFolder folder;
+    folder.plain(words_yaml("char", "    - {word: 牛股, replace: '[A]'}\n"));
+    // The word alone decides whether an entry is already listed. Another mode or replacement neither
+    // makes a second entry nor changes the first.
+    add_sensitive_word("牛股", std::string("fixed"), std::string("[B]"));
+    add_sensitive_word("\u3000牛股\t");  // equal once it is trimmed
+    EXPECT_EQ(listed_words(), std::vector<std::string>{"牛股"});
+    EXPECT_EQ(filter_sensitive_words("牛股"), "[A]");
+    // A new replacement needs the old entry removed first.
+    remove_sensitive_word("牛股");
+    add_sensitive_word("牛股", std::nullopt, std::string("[B]"));
+    EXPECT_EQ(filter_sensitive_words("牛股"), "[B]");
+}
+
 TEST(RuntimeWords, OwnModeOfAnAddedWordCountsInMixedModeOnly) {
     {
         ConfigFolder folder;
@@ -262,6 +307,21 @@
         // New words go to the end of the list, so in an overlap the words already listed are
         // applied first.
         EXPECT_EQ(words.back(), (WordInfo{"稳操胜券", "fixed", std::nullopt}));  // stored as passed
+    }
+}
+
+TEST(RuntimeWords, OwnReplacementOfAnAddedWordWinsInEveryMode) {
+    for (const char* mode : {"char", "fixed", "mixed"}) {
+        ConfigFolder folder;
+        folder.plain(words_yaml(mode, "    - 牛股\n"));
+        add_sensitive_word("稳操胜券", std::string("char"), std::string("[已屏蔽]"));
+        // An empty replacement counts as none, so the modes decide about this word.
+        add_sensitive_word("十拿九稳", std::string("fixed"), std::string(""));
+        std::string fixed_or_run = std::string(mode) == "char" ? "****" : "***";
+        EXPECT_EQ(filter_sensitive_words("稳操胜券/十拿九稳"), "[已屏蔽]/" + fixed_or_run) << mode;
+        // A word further down the list also finds its matches in the replacements made before it.
+        add_sensitive_word("屏蔽", std::nullopt, std::string("-"));
+        EXPECT_EQ(filter_sensitive_words("稳操胜券"), "[已-]") << mode;
     }
 }
 
@@ -278,11 +338,30 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].word, "稳赚");
     EXPECT_EQ(words[1].word, "牛股");
-    remove_sensitive_word("牛");     // not listed
-    remove_sensitive_word("稳赚X");  // not listed
+    remove_sensitive_word("牛");       // not listed
+    remove_sensitive_word("稳赚X");    // not listed
+    remove_sensitive_word(" \u3000");  // blank, so equal to no entry
+    EXPECT_EQ(listed_words(), (std::vector<std::string>{"稳赚", "牛股"}));
     // Words that are not listed leave no line. Unlike the line for an addition, this one shows the
     // word without the spaces that were passed.
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"已移除敏感词汇: 牛股"});
+}
+
+TEST(RuntimeWords, WordAddedBackGoesToTheEnd) {
+    ConfigFolder folder;
+    folder.plain(words_yaml("fixed", "    - 牛股\n    - 牛\n"));
+    EXPECT_EQ(filter_sensitive_words("牛股"), "***");
+    remove_sensitive_word("牛股");
+    EXPECT_EQ(filter_sensitive_words("牛股"), "***股");
+    // Both words are listed again, but 牛 now comes first and leaves no 牛股 to find.
+    add_sensitive_word("牛股");
+    EXPECT_EQ(listed_words(), (std::vector<std::string>{"牛", "牛股"}));
+    EXPECT_EQ(filter_sensitive_words("牛股"), "***股");
+    // Moving 牛 to the end in the same way restores the first order and its result.
+    remove_sensitive_word("牛");
+    add_sensitive_word("牛");
+    EXPECT_EQ(listed_words(), (std::vector<std::string>{"牛股", "牛"}));
+    EXPECT_EQ(filter_sensitive_words("牛股"), "***");
 }
 
 TEST(RuntimeWords, RemovingABuiltinWordLeavesTheBuiltinList) {
@@ -313,5 +392,57 @@
     EXPECT_EQ(filter_sensitive_words("extra"), "extra");
 }
 
+TEST(RuntimeWords, ConcurrentChangesAreAllKept) {
+    ConfigFolder folder;
+    folder.plain(words_yaml("char", "    - 牛股\n"));
+    // Nothing is loaded yet: the load falls among the additions and must not discard any of them.
+    run_together(8, [](int i) {
+        for (int n = 0; n < 25; ++n) {
+            add_sensitive_word("own-" + std::to_string(i) + "-" + std::to_string(n));
+            add_sensitive_word("shared-" + std::to_string(n));
+        }
+    });
+    // The loaded word, 8 * 25 own words and the 25 shared ones, each of them once.
+    auto words = listed_words();
+    EXPECT_EQ(words.size(), 226u);
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+
+    run_together(8, [](int i) {
+        for (int n = 0; n < 25; ++n) {
+            remove_sensitive_word("own-" + std::to_string(i) + "-" + std::to_string(n));
+            remove_sensitive_word("shared-" + std::to_string(n));
+        }
+    });
+    EXPECT_EQ(listed_words(), std::vector<std::string>{"牛股"});
+}
+
+TEST(RuntimeWords, MaskingPassSeesOneStateOfTheList) {
+    ConfigFolder folder;
+    folder.plain(words_yaml("char", "    - 牛股\n"));
+    std::atomic<bool> done{false};
+    std::vector<std::string> unexpected(4);  // one element per reader, checked after the join
+    run_together(5, [&done, &unexpected](int i) {
+        if (i == 0) {
+            // "second" is listed only while "first" is.
+            for (int n = 0; n < 200; ++n) {
+                add_sensitive_word("first");
+                add_sensitive_word("second");
+                remove_sensitive_word("second");
+                remove_sensitive_word("first");
+            }
+            done = true;
+            return;
+        }
+        do {
+            auto masked = filter_sensitive_words("first second 牛股");
+            // A pass over a changing list could give "first ****** **", which fits no state of it.
+            if (masked != "first second **" && masked != "***** second **" && masked != "***** ****** **")
+                unexpected[i - 1] = masked;
+        } while (!done);
+    });
+    for (const auto& text : unexpected) EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace norvane::phrase_mask
